A document can hold several projects, but two cases go wrong once a second one is placed. When the same source project is placed twice, say to give it two sets of titles, its text style definitions carry the same ids in both, so a style reference is ambiguous. And when a project is added after the referred resources have been copied, copying again duplicates those already there. Placing another project should keep element ids distinct between projects, with references inside the project still correct, and copying again should bring in just what is missing, in source order.

The document already expects more than one project: `add_project` creates one library on first use, and every later project goes into that same library in an event of its own. Two things around it still assume a single project. Ids inside a placed project are taken as they come, and `copy_referred_resources` assumes that `<resources>` holds nothing but the document's own entries when it starts.

The id problem comes from `add_project(xml::Node project)` appending the node untouched. Suppose a source project has a `text-style-def` with id `ts1` and a `text-style` with `ref="ts1"`. If I place two copies of it, the output holds two definitions called `ts1`, and both references say `ts1`. A reader of the document can bind the second reference to the first definition, or reject the document for a repeated id.

`FcpxmlIds` does not prevent this today. It records the source's ids so that `fresh` never hands one out again, but nothing compares the ids of an incoming project with those already in the library. The set of source ids is also not enough to detect the clash, because the first copy of a source project legitimately uses ids that are in that set. The right question is whether an id already occurs in the library.

So, when a library already exists, I collect the ids below it and give each element of the incoming project whose id is among them a new id from `ids_`. Then I rewrite the references within that project through a map from old id to new id. With `ts1` in the placed project and `ts2` used elsewhere in the source, the second copy's definition becomes `ts3` if nothing has yet drawn a `ts` id. Its `text-style` then says `ref="ts3"`, while the first copy keeps `ts1`.

Only ids that clash are renewed. Renumbering every incoming project would be simpler to describe, but it would change ids for a project that clashes with nothing, and the first project must come out exactly as it does now. The first project takes the branch that creates the library, so it is never examined. A project made from just a name has no id, so it also passes through unchanged.

References must be mapped only where the project itself declares the renewed id. A `format="r1"` that names a resource normally has no matching element inside the project, so `r1` never enters the map and the attribute stays. I reuse `kReferences` for the rewriting, since text styles use the same `ref` attribute as resources do. The comment on that array speaks only of resources, so I widen it to cover elements inside a project.

The new id keeps the kind of the old one: I strip the trailing digits and use the rest as the prefix, so `ts12` asks `fresh` for a `ts` id. An id without digits, such as `title`, becomes `title1` or the next free number. If a damaged source repeats an id inside one project, all its occurrences get the same new id. That preserves whatever relation they had and does not guess which one was meant.

The second problem is in `copy_referred_resources`. It takes `first_own` from the first child of `resources_element_` and inserts a copy of the whole closure before it. On a first call that child is indeed the document's own. On a second call it is an earlier copy, and every resource still referred to is copied once more.

For example, take a source with `r1` a format, and `r2` and `r3` assets that both use it, while the document adds its own `r4`. A first project that refers to `r3` gives `r1`, `r3`, `r4`. If a later project refers to `r2` and the copying runs again, the present code gives `r1`, `r2`, `r3`, `r1`, `r3`, `r4`, with two ids repeated. The new code gives `r1`, `r2`, `r3`, `r4`.

I considered remembering the copied resources in a new member, but the tree already holds that information. A child of `<resources>` whose id resolves through `resources_` is a copy, because the document's own ids come from `fresh`, which starts with the source ids taken. Reading the tree also avoids a second record that could disagree with it, and it leaves the class declaration alone.

For the order, I walk the closure backwards with `place` as the node that the next insertion goes before. It starts at the first of the document's own resources, or null when there are none. A resource copied earlier only moves `place` to its copy; a missing one is inserted before `place` and becomes the new `place`. In the example, `r3` is found, `r2` is inserted before it, and `r1` is found. When `place` is null, the copy is appended, and the ones before it in source order then go in front of it.

On a first call no child resolves to a source resource, so `place` starts where `first_own` did and the result is the same order as now. That matters because the two existing callers copy the resources once, after their project is built. I skip children that are not elements while looking for earlier copies, since `clean_copy` may return empty text for a node that cannot be written, and such a text node is neither a copy nor an own resource. The insertion also now checks the result of `xmlAddPrevSibling` and keeps ownership until it succeeds, as `append` does.

Collecting ids is what the `FcpxmlIds` constructor already does with its own lambda. I move that into a shared helper, `collect_ids`, which covers the element itself and everything below it, so the constructor and `add_project` agree on what counts as an id. The declaration of `copy_referred_resources` still advises calling it once; that remains safe advice, and its wording can be relaxed separately.

Tests should place two copies of a source project with a text style and check that the second definition and its reference share a new id, while a resource reference and the first copy are unchanged. Another should copy resources, add a project that needs an earlier resource, copy again and check the exact id order, including the document's own entry at the end. A third should call the copying twice with nothing added between and expect the same children. Two different source projects without shared ids should keep their ids.

@@ -2,15 +2,19 @@
  * Builds a new FCPXML document around a source's. The constructor makes the declaration, document
  * type, an <fcpxml> root of the source's version and an empty <resources>. add_project wraps
  * projects in library and event, and add_resource gives the document's own resources fresh ids.
- * copy_referred_resources, called last, copies in every source resource the written content
- * reaches, in source order and ahead of the document's own. FcpxmlIds starts with every source id
- * taken, so new ids never clash with copied ones.
+ * A project placed after another gets new ids where its own are already used in the library.
+ * copy_referred_resources copies in every source resource the written content reaches, in source
+ * order and ahead of the document's own; called again after more projects are added, it copies
+ * only what is still missing. FcpxmlIds starts with every source id taken, so new ids never clash
+ * with copied ones.
  */
 #include "titles/fcpxml_document_writer.h"
 
 #include <libxml/xmlsave.h>
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "source/fcpxml_time.h"
 #include "titles/node_copies.h"
@@ -19,7 +23,8 @@
 namespace quillory {
 namespace {
 
-// The attributes by which FCPXML refers to a resource (its IDREFs).
+// The attributes by which FCPXML refers to an id (its IDREFs): that of a resource, or that of an
+// element inside a project, such as the definition of a text style.
 constexpr const char* kReferences[] = {"ref", "format", "dataLocator", "projectRef", "tracking"};
 
 // Calls `visit` with every resource id that `element` or an element below it refers to.
@@ -44,14 +49,65 @@
   return added;
 }
 
+// As append, but places `node` just before `next`, among the same children.
+xmlNode* insert_before(xmlNode* next, xml::Node node) {
+  xmlNode* added = xmlAddPrevSibling(next, node.get());
+  if (added == nullptr) throw std::bad_alloc();
+  node.release();
+  return added;
+}
+
+// Adds to `ids` the id of `element` and of every element below it.
+void collect_ids(const xmlNode* element, std::unordered_set<std::string>& ids) {
+  const auto take = [&ids](const xmlNode* node) {
+    if (auto id = xml::attribute(node, "id")) ids.insert(*id);
+  };
+  take(element);
+  xml::walk_elements(element, [&take](xmlNode* node) { take(node); });
+}
+
+// An id without the digits it ends in: "ts" for "ts12", the whole of an id that ends in none.
+std::string_view id_prefix(std::string_view id) {
+  return id.substr(0, id.find_last_not_of("0123456789") + 1);
+}
+
+void set_attribute(xmlNode* element, const char* name, const std::string& value) {
+  if (xmlSetProp(element, BAD_CAST name, BAD_CAST value.c_str()) == nullptr) throw std::bad_alloc();
+}
+
+// Gives each element of `project` whose id is among `used` a fresh id with the same prefix, and
+// makes the references inside `project` follow. References to anything else, resources above all,
+// stay as they are.
+void renew_used_ids(xmlNode* project, const std::unordered_set<std::string>& used, FcpxmlIds& ids) {
+  std::unordered_map<std::string, std::string> renewed;
+  const auto renew = [&](xmlNode* node) {
+    const auto id = xml::attribute(node, "id");
+    if (!id || !used.contains(*id)) return;
+    // An id that a broken source repeats inside one project stays shared there.
+    std::string& fresh = renewed[*id];
+    if (fresh.empty()) fresh = ids.fresh(id_prefix(*id));
+    set_attribute(node, "id", fresh);
+  };
+  renew(project);
+  xml::walk_elements(project, renew);
+  if (renewed.empty()) return;
+  // A second walk, since a reference may come before the element it names.
+  const auto follow = [&renewed](xmlNode* node) {
+    for (const char* name : kReferences) {
+      const auto id = xml::attribute(node, name);
+      if (!id) continue;
+      const auto found = renewed.find(*id);
+      if (found != renewed.end()) set_attribute(node, name, found->second);
+    }
+  };
+  follow(project);
+  xml::walk_elements(project, follow);
+}
+
 }  // namespace
 
 FcpxmlIds::FcpxmlIds(const xmlNode* source_root) {
-  const auto take = [this](const xmlNode* node) {
-    if (auto id = xml::attribute(node, "id")) taken_.insert(*id);
-  };
-  take(source_root);
-  xml::walk_elements(source_root, [&take](xmlNode* node) { take(node); });
+  collect_ids(source_root, taken_);
 }
 
 std::string FcpxmlIds::fresh(std::string_view prefix) {
@@ -140,6 +196,12 @@
     // One library is made on first use and shared by every later project; each project gets an
     // event of its own, named after it.
     library_ = append(xmlDocGetRootElement(doc_.get()), new_fcpxml_element(doc_.get(), "library"));
+  } else {
+    // Another copy of a source project already placed brings the same ids (of its text styles,
+    // say), which a document may hold only once.
+    std::unordered_set<std::string> used;
+    collect_ids(library_, used);
+    renew_used_ids(project.get(), used, ids_);
   }
   const std::string name = xml::attribute(project.get(), "name").value_or("");
   xmlNode* event = append(library_, new_fcpxml_element(doc_.get(), "event", {{"name", name}}));
@@ -172,17 +234,34 @@
   for (const xmlNode* node = xmlDocGetRootElement(doc_.get())->children; node != nullptr; node = node->next) {
     roots.push_back(node);  // the document's own resources and the library
   }
-  // Taken before copying. Each copy goes just before this node, which keeps source order and
-  // leaves the document's own resources last. With none of its own, the copies are appended in
-  // order.
-  xmlNode* first_own = resources_element_->children;
-  for (const xmlNode* resource : fcpxml_resource_closure(roots, resources_)) {
-    xml::Node copy = clean_copy(resource, doc_.get());
-    if (first_own != nullptr) {
-      xmlAddPrevSibling(first_own, copy.release());
-    } else {
-      append(resources_element_, std::move(copy));
-    }
+  // The copies an earlier call made, by the source resource each is of. The document's own
+  // resources have fresh ids, so a child whose id names a source resource is such a copy.
+  std::unordered_map<const xmlNode*, xmlNode*> copied;
+  // The node the next copy goes just before: at first the first of the document's own resources,
+  // which leaves those last; null, to append, with none of its own.
+  xmlNode* place = nullptr;
+  for (xmlNode* node = resources_element_->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const auto id = xml::attribute(node, "id");
+    const xmlNode* resource = id ? resources_.find(*id) : nullptr;
+    if (resource != nullptr) {
+      copied.emplace(resource, node);
+    } else if (place == nullptr) {
+      place = node;
+    }
+  }
+  // From the last resource to the first, each before the one that follows it in the source. This
+  // keeps source order among new and earlier copies alike.
+  const std::vector<const xmlNode*> referred = fcpxml_resource_closure(roots, resources_);
+  for (auto resource = referred.rbegin(); resource != referred.rend(); ++resource) {
+    const auto earlier = copied.find(*resource);
+    if (earlier != copied.end()) {
+      place = earlier->second;
+      continue;
+    }
+    xml::Node copy = clean_copy(*resource, doc_.get());
+    place = place != nullptr ? insert_before(place, std::move(copy))
+                             : append(resources_element_, std::move(copy));
   }
 }
 
